Reading a sound file and generating a test tone both need memory for the whole file with its channels interleaved, although a reader gets just one channel back. The sound tests re-read a recording while it is still growing, so the cost recurs and rises with its length. Make the interleaved working memory independent of the file's length in both directions, and let the pitch measurement save its slice without first copying it. A tone's sample function should also run once per frame instead of once per channel, so that the channels always match. Measured results must stay as they are.

`readChannel` opens the file, allocates `all` with `info.frames * info.channels` floats, reads everything in one `sf_readf_float` call and then copies every `info.channels`-th float into `s.samples`. Both vectors are alive during that copy. The caller keeps only `s.samples`, so most of the peak memory is interleaved data that is thrown away on return.

A stereo recording of 60 seconds at 48000 Hz shows the proportion. It has 2,880,000 frames, so `all` takes 5,760,000 floats, or 23,040,000 bytes, and `s.samples` takes another 11,520,000 bytes. One of the pulse sound tests calls `readChannel` on the recording path inside a wait condition with a limit of 30000, so the same recording is probably loaded many times while it gets longer.

`writeTone` has the mirror image of this problem. It fills `data` with `frames * channels` floats before it hands anything to libsndfile. For 48000 frames and 2 channels that is 96,000 floats, or 384,000 bytes, and `sample(i)` runs 96,000 times because the call sits inside the loop over channels. The comment there even asks the caller to return the same value each time, which is a condition the function could simply guarantee itself.

`medianPitch` adds a third copy. The slice it wants to save already lies in `signal.samples` as contiguous floats, which for one channel is exactly the layout `sf_writef_float` takes. Today it goes through a lambda that turns each float into a double, and `writeTone` turns it back and stores it in `data`. The frame count is also narrowed to `int`, only because `writeTone` takes one.

I want a fixed block for the two directions where interleaving is really needed. `kBlockFrames` is 16384, so a stereo block is 32,768 floats, or 131,072 bytes, whether the file lasts a second or an hour. A smaller block would save little more and mean more library calls. I see no reason to make the size configurable.

In `readChannel` the loop asks for `kBlockFrames` frames until `sf_readf_float` returns zero or less, and appends the first float of each frame. I reserve `info.frames` floats up front, because letting `push_back` grow the vector would reallocate repeatedly and briefly hold the old and new storage together, which gives back much of the saving. For the 60-second example the peak becomes the 11,520,000 bytes of the result plus the 131,072-byte block.

The length of the result still follows what arrives and not what the header announces. If the header promises 1000 frames and 900 can be read, the present code resizes to 900, and the new loop appends 900 before the next read returns nothing. A file without frames still gives an empty `samples` with a rate set, so it stays distinguishable from the null `Signal` of a file that cannot be opened. An error on the very first read gives an empty vector in both versions.

In `writeTone` each block is filled frame by frame, with `std::fill_n` putting one value of `sample` on all channels. The frame index passed to `sample` is `written + i`, so it runs on across block borders and the sine does not restart. With 48000 frames the blocks are 16384, 16384 and 15232 frames long, and `sample` runs 48,000 times. The conversion to float is the same as before, so a function that depends only on its index should give the same samples in the file.

The one difference a caller could notice is for a `sample` that keeps state. A function that returns 0.0, 0.1, 0.2 on successive calls gives a stereo file today with 0.0 on the left and 0.1 on the right of frame 0. Afterwards both channels of frame 0 hold 0.0 and both channels of frame 1 hold 0.1. The header already promises the same value on every channel, so this brings the function in line with its description.

I considered letting `medianPitch` keep calling `writeTone`, since the block would bound its copy as well. It would still make a call through `std::function` for every sample merely to reproduce an array that exists. A small `writeSegment` that passes the pointer and an `sf_count_t` straight to libsndfile is shorter at the call site and removes the `int` conversion. It keeps the format, the rate and the single channel, so aubiopitch should receive the same samples.

With two writers, opening and closing should exist only once. `openForWriting` fills the `SF_INFO`, and `finishWriting` closes the file and combines the result of `sf_close` with whether all frames were written. The order in that expression matters: `sf_close` stands first, so the file is closed even when a block came up short, as the present comment in `writeTone` demands. A short block ends the loop with `written` below `frames`, and the function returns false.

The handle moves into a `std::unique_ptr` whose deleter calls `sf_close`. At present an exception from a vector allocation or from `sample` would leave the `SNDFILE` open, because the explicit close is never reached. The loops do more work between opening and closing, so I prefer ownership that does not depend on reaching a particular line. `finishWriting` releases the pointer before closing it, so there is no second close by the deleter. This needs `<memory>`, and `std::move` needs `<utility>`.

A test should concentrate on the block border. Writing a ramp of 16384, 16385 and 40000 frames in a float format and reading each back should give exactly those lengths, with every sample equal to the float that was written, so a lost or repeated frame at index 16384 would show. A stereo tone from a counting function should call it once per frame, and a tone of 0 frames should still return true and read back as empty but not null. The existing pitch checks, which allow a deviation of less than 1 cent in the pulse sound tests, cover the directly written slice.

@@ -8,55 +8,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace audiocheck {
 
 // Writes test tones to sound files, reads recordings back as one channel of floats, and measures
-// pitch, level crossings and jumps in them. Signals written and read here pass through libsndfile
-// as interleaved frames. The pitch measurement saves a slice of a signal as a temporary mono file
-// and lets aubiopitch analyse it, so that program must be installed. Failures come back as a null
-// Signal, false, 0 or -1.
+// pitch, level crossings and jumps in them. Sound files pass through libsndfile as interleaved
+// frames, in blocks of a fixed size when a file is read or a tone is made. The pitch measurement
+// saves a slice of a signal as a temporary mono file and lets aubiopitch analyse it, so that
+// program must be installed. Failures come back as a null Signal, false, 0 or -1.
+
+namespace {
+
+// Frames per block. It bounds the interleaved buffers, however long the file is.
+constexpr sf_count_t kBlockFrames = 16384;
+
+struct SoundFileCloser
+{
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+SoundFile openForWriting(const QString &path, int format, int rate, int channels)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    return SoundFile(sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info));
+}
+
+// True if all frames were written and closing succeeded too. sf_close comes first so the file is
+// closed even after a short write.
+bool finishWriting(SoundFile file, bool complete)
+{
+    return sf_close(file.release()) == 0 && complete;
+}
+
+// Writes samples as a mono float WAV, straight from where they lie in memory.
+bool writeSegment(const QString &path, int rate, const float *data, sf_count_t frames)
+{
+    SoundFile file = openForWriting(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1);
+    if (!file)
+        return false;
+    const sf_count_t written = sf_writef_float(file.get(), data, frames);
+    return finishWriting(std::move(file), written == frames);
+}
+
+} // namespace
+
 Signal readChannel(const QString &path)
 {
     SF_INFO info{};
-    SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    const SoundFile file(sf_open(path.toLocal8Bit().constData(), SFM_READ, &info));
     if (!file)
         return {};
-    std::vector<float> all(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t got = sf_readf_float(file, all.data(), info.frames);
-    sf_close(file);
+    std::vector<float> block(size_t(kBlockFrames) * size_t(info.channels));
     Signal s;
     s.rate = info.samplerate;
     s.channels = info.channels;
-    // The read may deliver fewer frames than the header announced, so the length follows what
-    // arrived; a negative count becomes empty.
-    s.samples.resize(size_t(std::max<sf_count_t>(got, 0)));
-    // Samples are interleaved: in a stereo file, frame 3 of the first channel is all[6].
-    for (size_t i = 0; i < s.samples.size(); ++i)
-        s.samples[i] = all[i * size_t(info.channels)];
+    // The reads may deliver fewer frames than the header announced, so that count only reserves
+    // memory and the length follows what arrives.
+    s.samples.reserve(size_t(std::max<sf_count_t>(info.frames, 0)));
+    // Samples are interleaved: in a stereo file, frame 3 of a block starts at block[6].
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file.get(), block.data(), kBlockFrames)) > 0)
+        for (size_t i = 0; i < size_t(got); ++i)
+            s.samples.push_back(block[i * size_t(info.channels)]);
     return s;
 }
 
 bool writeTone(const QString &path, int format, int rate, int channels, int frames,
                const std::function<double(int)> &sample)
 {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    SoundFile file = openForWriting(path, format, rate, channels);
     if (!file)
         return false;
-    std::vector<float> data(size_t(frames) * size_t(channels));
-    // sample(i) is called once per channel, so it must return the same value each time for the
-    // channels to match.
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            data[size_t(i) * size_t(channels) + size_t(c)] = float(sample(i));
-    const sf_count_t written = sf_writef_float(file, data.data(), frames);
-    // sf_close comes first so the file is closed even after a short write.
-    return sf_close(file) == 0 && written == frames;
+    std::vector<float> block(size_t(kBlockFrames) * size_t(channels));
+    sf_count_t written = 0;
+    while (written < frames) {
+        const sf_count_t count = std::min<sf_count_t>(kBlockFrames, frames - written);
+        // sample is called once per frame, in order, and its value goes to every channel.
+        float *out = block.data();
+        for (sf_count_t i = 0; i < count; ++i)
+            out = std::fill_n(out, channels, float(sample(int(written + i))));
+        if (sf_writef_float(file.get(), block.data(), count) != count)
+            break;
+        written += count;
+    }
+    return finishWriting(std::move(file), written == frames);
 }
 
 bool writeSine(const QString &path, double frequency, int frames, int rate, int format)
@@ -73,9 +115,7 @@
     // The directory is deleted on return, so it must outlive the aubiopitch run.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("segment.wav"));
-    const float *data = signal.samples.data() + begin;
-    if (!writeTone(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, signal.rate, 1, int(end - begin),
-                   [data](int i) { return double(data[i]); }))
+    if (!writeSegment(path, signal.rate, signal.samples.data() + begin, sf_count_t(end - begin)))
         return 0;
     QProcess aubio;
     aubio.start(QStringLiteral("aubiopitch"),
